When the corpus digest check fails, it says only that a file's dump changed and prints two digests. Nobody can see from that what changed, and for a file that could not be dumped the error text is lost.

Let a run with LUMVEX_KEEP_DUMPS=DIR keep the output of every corpus file in DIR: the dump if the command succeeded, its error text otherwise. The outputs of two builds can then be compared. The message for a changed digest should point to the kept output, or to the setting if it is not in use. Without the setting, the files and digests checked stay the same.

The test runs `dump` on each RTF file of the corpus and reduces the result to one string: `Digest(r.out)` when `r.status` is 0, and the word `failed` otherwise. When that string differs from the recorded one, `EXPECT_EQ` prints both strings with the text ": the dump changed". That is enough to notice a change in the reader, but not enough to judge it. The header comment says that a meant change rewrites the list, so somebody has to decide whether a change is meant, and two digests give no basis for that decision.

The material for the decision exists during the run and is then thrown away. `RunCli` returns the exit status and both output streams, so `r.out` holds the full dump and `r.err` holds the error text. Both go out of scope at the end of each loop pass. The failed case is the worse one, because `failed` does not even say which error the command gave.

I want an environment variable, since the test already takes `LUMVEX_UPDATE_DIGESTS` that way and a run through ctest has no convenient place for extra arguments. `LUMVEX_KEEP_DUMPS` names a directory, and every corpus file leaves its output there. The relative path question needs a word in the header comment: ctest may start the test in a directory other than the caller's, so the comment asks for an absolute path.

The obvious alternative is to write only the dumps whose digest differs from the list. That falls short, because the recorded side is only a digest and there would be nothing to compare the new dump with. A run of the older build would find no differences and so would write nothing. Keeping every output lets me run the older build into one directory and the newer build into another, and an ordinary directory comparison then shows the changes. Printing the dump in the failure message is no better, since it would flood the log and still show one side only.

The name of the kept file should tell what it holds, so `KeepOutput` writes `NAME.dump` for status 0 and `NAME.err` for any other status. If a directory is used again after a file has gone from failing to working, an old `.err` beside a new `.dump` would mislead, so the function removes the counterpart first. It writes in binary mode, because the digest is taken over the bytes of `r.out` and the kept file should hold those same bytes on every platform. It closes the stream before it answers, so that an error on the final flush counts as well.

Take a file `a.rtf` whose command ends with status 2 and the error text "no\n". Under the present lines `got["a.rtf"]` becomes `failed` and the text is gone. Under the new lines `got["a.rtf"]` is still `failed`, but with the setting in use the directory holds `a.rtf.err` with those three bytes. If the same file later gives status 0 and the dump "one\ntwo\n", the directory holds `a.rtf.dump` with eight bytes and `a.rtf.err` is gone.

The setting must not fail silently. If the directory neither exists nor can be created, the test stops with an assertion before the first dump, because running the whole corpus would be wasted time. I check `is_directory` afterwards rather than rely on what `create_directories` returns, since that is false for a directory that already exists. If a single output cannot be written, the test reports that file and goes on with the others. An unset or empty variable gives an empty path, and then nothing is created or written.

Keeping happens in the loop that fills `got`, ahead of the branch for `LUMVEX_UPDATE_DIGESTS`, so both settings work together and one run can rewrite the list and leave the dumps behind it. The comparison itself stays as it is. Only its message grows: it names the directory when outputs are kept, and otherwise mentions the variable, because the moment of failure is when somebody needs to learn that it exists.

The corpus may be absent, in which case the main test skips, so the new behaviour needs a test that does without it. I call `KeepOutput` with hand-made results in a temporary directory. The test pins down the content and name for a success, the switch to the error text with the old dump removed, and the false answer once the directory is gone. That last case matters because the main test depends on that answer to report an output that was not kept.

@@ -1,6 +1,8 @@
 // The canonical dump of every corpus RTF file against a checked-in digest list: a change of the
 // reader that alters what any real file becomes shows up here, file by file. A change that is
 // meant (a mended fault) rewrites the list: LUMVEX_UPDATE_DIGESTS=1 ctest -R RtfDumpDigests.
+// To see what changed, keep the dumps of two builds and compare the directories:
+// LUMVEX_KEEP_DUMPS=DIR ctest -R RtfDumpDigests (an absolute DIR: ctest may run the test elsewhere).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,37 @@
     return digests;
 }
 
+// Writes what the command gave for one file: the dump as NAME.dump, or the error text of a failed
+// one as NAME.err. The other of the two, left by an earlier run, goes. False if it cannot write.
+bool KeepOutput(const fs::path& dir, const std::string& name, const test::CliResult& r) {
+    const bool ok = r.status == 0;
+    std::error_code ec;
+    fs::remove(dir / (name + (ok ? ".err" : ".dump")), ec);
+    std::ofstream out(dir / (name + (ok ? ".dump" : ".err")), std::ios::binary);
+    out << (ok ? r.out : r.err);
+    out.close();
+    return !out.fail();
+}
+
+TEST(RtfDumpDigests, KeptOutputFollowsTheStatus) {
+    const auto read = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const fs::path dir = fs::path(::testing::TempDir()) / "lumvex_kept_dumps";
+    fs::create_directories(dir);
+    ASSERT_TRUE(KeepOutput(dir, "a.rtf", {0, "one\ntwo\n", ""}));
+    EXPECT_EQ(read(dir / "a.rtf.dump"), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(dir / "a.rtf.err"));
+    ASSERT_TRUE(KeepOutput(dir, "a.rtf", {2, "", "no\n"}));
+    EXPECT_EQ(read(dir / "a.rtf.err"), "no\n");
+    EXPECT_FALSE(fs::exists(dir / "a.rtf.dump"));
+    fs::remove_all(dir);
+    EXPECT_FALSE(KeepOutput(dir, "a.rtf", {0, "one\n", ""}));
+}
+
 TEST(RtfDumpDigests, EveryCorpusFileDumpsAsRecorded) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -60,11 +93,23 @@
         if (e.is_regular_file() && e.path().extension() == ".rtf") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) GTEST_SKIP() << "no RTF corpus at " << (CorpusDir() / "rtf");
+    const char* keep_env = std::getenv("LUMVEX_KEEP_DUMPS");
+    const fs::path keep = keep_env ? fs::path(keep_env) : fs::path();
+    std::string hint = "; LUMVEX_KEEP_DUMPS=DIR keeps the dumps to compare";
+    if (!keep.empty()) {
+        fs::create_directories(keep, ec);
+        ASSERT_TRUE(fs::is_directory(keep, ec)) << "no directory for the dumps at " << keep;
+        hint = "; its output is kept in " + keep.string();
+    }
     const std::map<std::string, std::string> want = LoadDigests();
     std::map<std::string, std::string> got;
     for (const auto& f : files) {
         const test::CliResult r = test::RunCli({"dump", f.string()});
-        got[f.filename().string()] = r.status == 0 ? Digest(r.out) : "failed";
+        const std::string name = f.filename().string();
+        got[name] = r.status == 0 ? Digest(r.out) : "failed";
+        if (!keep.empty()) {
+            EXPECT_TRUE(KeepOutput(keep, name, r)) << name << ": cannot write its output to " << keep;
+        }
     }
     if (std::getenv("LUMVEX_UPDATE_DIGESTS")) {
         std::ofstream out(kDigestFile);
@@ -79,7 +124,7 @@
             ADD_FAILURE() << name << ": not in the digest list";
             continue;
         }
-        EXPECT_EQ(digest, it->second) << name << ": the dump changed";
+        EXPECT_EQ(digest, it->second) << name << ": the dump changed" << hint;
     }
 }
 
